The window tests spell out a frame check cell by cell, using twelve separate character constants, and they do so unevenly. One test reads the corners, the top edge and the sides. Others look at three corners or only the top left one, so a frame that comes back damaged elsewhere after a popup closes or the screen is restored would go unnoticed. Please state the expected frame in one place and have every frame check in these tests cover all four corners, the top edge and both sides. A failure should say which rectangle it concerns. No existing check may be lost.

The tests keep the code page 437 frame characters as twelve loose constants, six with the prefix D and six with the prefix S. Each test that cares about a frame picks some of them and pairs them with hand-computed cells. In the test with the window called lower, the double frame takes seven EXPECT_EQ lines and the single frame takes six more. These thirteen lines describe the same rectangle, 5, 3 to 20, 8, and differ mainly in the prefix.

The repetition has a cost beyond its length, because the copies do not check the same things. The single version never reads the right side at (20, 5), although the double version does. The check after the popup's scope ends reads only (5, 3). The right-edge test reads three corners of 1, 2 to 80, 24 and leaves out (1, 24). The popup test and the RestoreScreen test read only one corner of each frame they look at. I see no reason in the tests for these differences. They probably come from the effort of writing out another seven lines.

The two groups of constants are really two values of one type, so I make them that. A small struct, FrameChars, holds the six characters, and DoubleFrame and SingleFrame are its two constants with the same numbers as before. A helper, ExpectFrame, takes one of them and the corner coordinates, and it makes the seven comparisons. The characters then travel together, and a test can no longer mix a double corner with a single side by mistake.

I considered passing the ScreenWindow to the helper and taking X1, Y1, X2 and Y2 from it, which would shorten the calls. I decide against it because the expected position would then come from the object under test. If a window wrongly changed its own coordinates and drew its frame there, the check would follow it and pass. With literal coordinates in the call, the expectation stays independent, as it is in the present lines.

I also considered comparing every cell of all four edges. That would be a larger claim than the tests make today, and the purpose here is to share the existing check. The helper therefore reads the kinds of cell that the fullest present version reads: the four corners, the cell to the right of the top left corner, and both sides in one row. For the sides I use the middle row, (y1 + y2) / 2. For rows 3 to 8 this is 11 / 2, which is 5 in integer division, so the cells (5, 5) and (20, 5) that are read now are still read.

For the call with DoubleFrame and 5, 3, 20, 8, the helper expects 201 at (5, 3), 205 at (6, 3), 187 at (20, 3), 186 at (5, 5) and (20, 5), 200 at (5, 8) and 188 at (20, 8). Those are exactly the seven comparisons written out at present. With SingleFrame, the same call expects 218, 196, 191, 179 twice, 192 and 217. Six of these comparisons exist today, and the one at (20, 5) is new.

The gain is clearest for the main window at 1, 2 to 80, 24 after a popup closes. Suppose that the redraw left a blank at (80, 24). The present lines read only (1, 2), find 201 there and pass. The new lines also compare (80, 24) with 188 and fail. The side cells for this window are in row 13, at columns 1 and 80. The popup covers columns 7 to 74, so it does not hide them, and the same call with SingleFrame is valid while the popup is open. The popup's own sides are read in row 12.

These extra comparisons should hold with the program as it stands. The header says that frames are double for the active window and single for the others, and the present checks already confirm all four corners for both styles on one window. In the RestoreScreen test the text is written to row 25, which lies below the frame's last row, 24.

A shared helper has one drawback: a failure reports the helper's line and not the line of the test. I therefore open the helper with a SCOPED_TRACE that names the rectangle. The test with lower checks the same rectangle with DoubleFrame twice, before and after the popup, so the rectangle alone does not tell these two apart. A second SCOPED_TRACE before the last call settles that.

Checks that concern something other than the frame stay where they are, such as the blank at (21, 3) beside the window and the blank at (7, 10) where the popup used to be. All uses of the old constants in the tests move to the two new ones, so the old names can go. The change affects only the tests, and it needs no further header.

@@ -18,10 +18,27 @@
 using WindowTest = ConsoleTest;
 
 // Code page 437 frame characters.
-constexpr uint8_t DTopLeft = 201, DHorizontal = 205, DTopRight = 187, DVertical = 186,
-                  DBottomLeft = 200, DBottomRight = 188;
-constexpr uint8_t STopLeft = 218, SHorizontal = 196, STopRight = 191, SVertical = 179,
-                  SBottomLeft = 192, SBottomRight = 217;
+struct FrameChars {
+    uint8_t TopLeft, Horizontal, TopRight, Vertical, BottomLeft, BottomRight;
+};
+constexpr FrameChars DoubleFrame{201, 205, 187, 186, 200, 188};
+constexpr FrameChars SingleFrame{218, 196, 191, 179, 192, 217};
+
+// Expects a frame on the screen with the given corners: reads the four corners, the top edge beside
+// the left corner, and both sides in the middle row. The coordinates are passed as numbers and not
+// taken from a window, so that the expectation does not depend on the object under test.
+void ExpectFrame(const FrameChars& frame, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(testing::Message()
+                 << "frame from " << x1 << "," << y1 << " to " << x2 << "," << y2);
+    const int middle = (y1 + y2) / 2;
+    EXPECT_EQ(CharAt(x1, y1), frame.TopLeft);
+    EXPECT_EQ(CharAt(x1 + 1, y1), frame.Horizontal);
+    EXPECT_EQ(CharAt(x2, y1), frame.TopRight);
+    EXPECT_EQ(CharAt(x1, middle), frame.Vertical);
+    EXPECT_EQ(CharAt(x2, middle), frame.Vertical);
+    EXPECT_EQ(CharAt(x1, y2), frame.BottomLeft);
+    EXPECT_EQ(CharAt(x2, y2), frame.BottomRight);
+}
 
 TEST_F(WindowTest, TheDesktopCoversTheScreenAndIsItsOwnCurrentWindow) {
     Desktop& desk = TheDesktop();
@@ -94,28 +111,18 @@
     ScreenWindow lower(5, 3, 20, 8);
     lower.SetFramed(true);
     lower.Redraw();
-    EXPECT_EQ(CharAt(5, 3), DTopLeft);
-    EXPECT_EQ(CharAt(6, 3), DHorizontal);
-    EXPECT_EQ(CharAt(20, 3), DTopRight);
-    EXPECT_EQ(CharAt(5, 5), DVertical);
-    EXPECT_EQ(CharAt(20, 5), DVertical);
-    EXPECT_EQ(CharAt(5, 8), DBottomLeft);
-    EXPECT_EQ(CharAt(20, 8), DBottomRight);
+    ExpectFrame(DoubleFrame, 5, 3, 20, 8);
     EXPECT_EQ(CharAt(21, 3), ' '); // the widened console window wrote nothing beside it
     {
         // Constructing a window makes it current at once. The frame of the one below must turn
         // single without a Redraw call, and turn double again when the popup's scope ends.
         ScreenWindow popup(30, 10, 50, 12);
         EXPECT_FALSE(lower.IsActive());
-        EXPECT_EQ(CharAt(5, 3), STopLeft);
-        EXPECT_EQ(CharAt(6, 3), SHorizontal);
-        EXPECT_EQ(CharAt(20, 3), STopRight);
-        EXPECT_EQ(CharAt(5, 5), SVertical);
-        EXPECT_EQ(CharAt(5, 8), SBottomLeft);
-        EXPECT_EQ(CharAt(20, 8), SBottomRight);
+        ExpectFrame(SingleFrame, 5, 3, 20, 8);
     }
     EXPECT_TRUE(lower.IsActive());
-    EXPECT_EQ(CharAt(5, 3), DTopLeft);
+    SCOPED_TRACE("after the popup closed");
+    ExpectFrame(DoubleFrame, 5, 3, 20, 8);
 }
 
 TEST_F(WindowTest, AFrameAtTheRightEdgeIsDrawnWithoutScrolling) {
@@ -127,9 +134,7 @@
     // Rows 1 and 25 lie outside the window. They would change if writing the frame's last column
     // moved the screen up.
     EXPECT_EQ(RowText(1), "top row");
-    EXPECT_EQ(CharAt(1, 2), DTopLeft);
-    EXPECT_EQ(CharAt(80, 2), DTopRight);
-    EXPECT_EQ(CharAt(80, 24), DBottomRight);
+    ExpectFrame(DoubleFrame, 1, 2, 80, 24);
     EXPECT_EQ(RowText(25), "");
     // Frame and margin each take one column per side, 80 - 2 - 2 = 76. Only the frame takes rows:
     // 2 to 24 are 23 rows, less 2 gives 21.
@@ -238,14 +243,14 @@
         popup.SetColors(1, 7);
         popup.SetFramed(true);
         popup.Redraw();
-        EXPECT_EQ(CharAt(1, 2), STopLeft);
-        EXPECT_EQ(CharAt(7, 10), DTopLeft);
+        ExpectFrame(SingleFrame, 1, 2, 80, 24);
+        ExpectFrame(DoubleFrame, 7, 10, 74, 14);
         EXPECT_EQ(AttrAt(8, 11), 0x17);
         EXPECT_EQ(TheDesktop().Windows().Last(), &popup);
     }
     EXPECT_EQ(TheDesktop().Current(), &main);
     EXPECT_EQ(RowText(1), "desktop line");
-    EXPECT_EQ(CharAt(1, 2), DTopLeft);
+    ExpectFrame(DoubleFrame, 1, 2, 80, 24);
     EXPECT_EQ(RowText(3, 2, 79), "main line");
     EXPECT_EQ(CharAt(7, 10), ' ');
     // 0x3E is background 3 and foreground 14, the colours of the main window instead of the
@@ -296,7 +301,7 @@
     TheDesktop().RestoreScreen();
     EXPECT_EQ(RowText(25), "");
     EXPECT_EQ(RowText(1), "banner");
-    EXPECT_EQ(CharAt(1, 2), DTopLeft);
+    ExpectFrame(DoubleFrame, 1, 2, 80, 24);
     EXPECT_EQ(dos::ScreenCursorX(), 1);
     EXPECT_EQ(dos::ScreenCursorY(), 24);
     EXPECT_EQ(dos::TextAttr(), 0x07);
